The listing tests compare a chain with libdvdread only in part. The frames byte of a playing time, a cell's VOB id, cell id, block type and block mode, and the chapter starts are never set against libdvdread's reading, so a mistake there could pass unnoticed. Please have the title set and disc listing tests compare these as well. Please also cover title set 1's first chain with an angle block, large ids, times of more than an hour at 29.97 frames a second, and no part of title naming it. Existing checks must stay.

The gap is in ExpectSameChain. It compares hours, minutes and seconds of the chain's playing time, and its own comment says that the fourth time byte is not compared. For each cell it checks the sectors at offsets 0 and 4 and the time bytes 13 to 15. Bytes 8 to 12 and byte 16 of the 17-byte record are never looked at there.

The library's header documents those bytes. Bytes 8 and 9 are the VOB id in little-endian order, byte 10 is the cell id, 11 the block type, 12 the block mode, and 16 the frames with the frame rate in the top two bits. The chain's own time ends in the same kind of byte. Since the layout is a promise to callers, the comparison should cover all of it.

libdvdread already holds the other side. The ids are in cell_position, the block fields are in cell_playback, and the frames are in frame_u. That last byte needs care, because only its low six bits are BCD. I therefore add FramesByte, which keeps the top two bits and decodes the rest. Running the whole byte through Bcd would mix the rate into the count: 0xE9 would give 149, whereas the library should give 0xDD, which is 0xC0 plus 29.

Chapters are the other part that this helper ignores. The header defines a chapter as a program that the part-of-title table names, or every program where the table names none. ExpectedChapterCells derives that list from libdvdread's vts_ptt_srpt and program_map. It collects programs in a std::set, so that two parts naming one program give one chapter and the result is in order. The map counts cells from 1 and the library from 0, hence the subtraction.

This expectation takes the parts of all titles in the set together. That is right as long as each chain belongs to a single title, which is probably how the generated disc is built. If two titles shared a chain with different parts, the disc listing and this union could differ, so I do not run the full comparison on the disc where I make title 1's parts name chain 2.

To find chapters, ExpectSameChain needs the title set's handle and the chain number, not just a pgc_t. Both tests that call it change accordingly. I also move their chain loops into ExpectSameTitleSet and ExpectSameTitles, because altered discs need exactly the same comparison. The tests call these through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, while the old loops stopped the test itself on a wrong count.

Comparing more bytes on the generated disc is not enough. Its first chain is only 9 seconds long, and 0x09 means nine in BCD and in binary alike. A library that forgot to decode seconds would still agree with libdvdread on that chain. Block fields are probably zero there too, so a reader that always wrote zero would pass. The tests need values for which a wrong reading shows.

A new fixture disc would be one way to get them, but it would need changes outside these tests. The damaged-file cases already show a cheaper way: copy the .ifo files into a scratch folder and alter some bytes in one of them. I put that copy loop into WriteDisc, which IfoDamaged and the chapter test now share. TLibdvdread accepts a root folder, with two_sets as its default, so it can read the same altered files as the library.

For blocks and ids, I set the first chain's three cells to block modes 1, 2 and 3 with block type 1. I keep the low four bits of the flag byte, as they hold other properties. The third cell gets VOB id 0xFFFE and cell id 200, so its bytes 8 to 12 should read FE FF C8 01 03. With the present helper, swapping the two VOB id bytes would go unnoticed; with the new one the test fails at byte 8.

For times, the first cell becomes 01 12 34 D0 on the disc, which is one hour, 12 minutes, 34 seconds and 10 frames at the rate code 3. The record should hold 1, 12, 34 and 0xCA. An undecoded copy would give 0x12, which is 18, for the minutes, and 0xD0 for the frames. The other two cells last three seconds with 9 and 10 frames.

I set the chain's own time to the sum of its cells, 01 12 40 E9, because a disc whose chain time contradicts its cells would be a different, damaged case. The library should then report 1, 12, 40 and 0xDD. These literal expectations matter beside the libdvdread comparison: they pin the documented layout even if FramesByte itself were wrong.

The chapter test keeps its altered disc, where the second part names program 3 and the chapters start at cells 0 and 2. It still asserts that the part named program 2 beforehand, and now compares that disc with libdvdread as well. A further test points title 1's three parts at program 1 of chain 2. No part names a program of the first chain any more, so each of its programs should be a chapter, at cells 0, 1 and 2. Returning no chapters at all would be the likely mistake here.

Some tidying follows from this. ChapterCells moves up beside View, which now stores the chapters. The two comment lines about a disc image currently stand above ChapterCells, although they describe the IfoImage test, so they go there. The program_map_falling case can use ChainPart, which reads a 16-bit offset inside the first chain, because the new tests need the same lookup for the tables at 0xE8 and 0xEA.

The remaining risk is in the table layouts I write by hand: 24 bytes for a cell's playback entry, with its time at byte 4, and 4 bytes for a position entry, with the cell id at byte 3. The libdvdread comparison guards the comparison of the two readers, and the literal values guard the offsets, because bytes written to the wrong place would not come back as expected. Everything stays within the tests, so the library's behaviour does not change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fixtures/dvd_fixture.h"
@@ -32,8 +33,9 @@
 }
 
 // Builds the name for a single-digit title set only; for example, Vts(2) ends in "/VTS_02_0.IFO".
-std::string Vts(int n) {
-  return VideoTs() + "/VTS_0" + std::to_string(n) + "_0.IFO";
+// The file lies in video_ts, the fixture's folder unless another is given.
+std::string Vts(int n, const std::string& video_ts = VideoTs()) {
+  return video_ts + "/VTS_0" + std::to_string(n) + "_0.IFO";
 }
 
 // Turns a BCD byte into its value; for example, 0x59 gives 5*10+9 = 59.
@@ -41,14 +43,21 @@
   return (v >> 4) * 10 + (v & 0x0f);
 }
 
-// libdvdread's own view of the disc, opened the plain way.
+// The frames byte as the library gives it: the frame rate stays in the top two bits, and the BCD
+// count below it becomes binary; for example, 0xE9 (rate 3, frame 29) gives 0xC0 + 29 = 0xDD.
+int FramesByte(uint8_t v) {
+  return (v & 0xc0) | Bcd(v & 0x3f);
+}
+
+// libdvdread's own view of a disc, opened the plain way.
 class TLibdvdread {
  public:
-  TLibdvdread() {
+  // root is the folder that holds VIDEO_TS.
+  explicit TLibdvdread(const std::string& root = fp::fixtures::DvdFolder("two_sets")) {
     // The callback swallows every libdvdread log message; dvd_ stays null if the folder cannot be
     // opened.
     static const dvd_logger_cb quiet = {[](void*, dvd_logger_level_t, const char*, va_list) {}};
-    dvd_ = DVDOpen2(nullptr, &quiet, fp::fixtures::DvdFolder("two_sets").c_str());
+    dvd_ = DVDOpen2(nullptr, &quiet, root.c_str());
   }
   ~TLibdvdread() {
     // Every handle that Ifo returned is closed before the reader it came from.
@@ -75,6 +84,8 @@
   uint8_t time[4] = {};
   // Cell records laid end to end, kIfoCellRecordSize bytes per cell.
   std::vector<uint8_t> records;
+  // The cells, counted from 0, that the chapters start with.
+  std::vector<int32_t> chapters;
   // Path of the .ifo the chain was read from.
   std::string ifo;
 
@@ -86,7 +97,19 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
   }
   uint8_t Byte(int cell, int at) const { return records[cell * ifoinfo::kIfoCellRecordSize + at]; }
+  // Reads a little-endian uint16; for example, bytes 02 01 give 258.
+  int Uint16(int cell, int at) const { return Byte(cell, at) | Byte(cell, at + 1) << 8; }
 };
+
+// The cells each chapter of chain i starts with.
+std::vector<int32_t> ChapterCells(int32_t h, int32_t i) {
+  uint8_t time[4];
+  // Sized to the cell count, the most chapters a chain can have, then cut down to the chapter
+  // count.
+  std::vector<int32_t> first(static_cast<size_t>(ifoinfo::ifoGetPGCIInfo(h, i, time)));
+  first.resize(static_cast<size_t>(ifoinfo::ifoGetPGCIChapters(h, i, first.data())));
+  return first;
+}
 
 // The cell count must come first, because it sizes the buffer that ifoGetPGCICells then fills.
 TChainView View(int32_t handle, int i) {
@@ -94,27 +117,92 @@
   v.cells = ifoinfo::ifoGetPGCIInfo(handle, i, v.time);
   v.records.assign(v.cells * ifoinfo::kIfoCellRecordSize, 0);
   ifoinfo::ifoGetPGCICells(handle, i, v.records.data());
+  v.chapters = ChapterCells(handle, i);
   v.ifo = ifoinfo::ifoGetPGCIFile(handle, i);
   return v;
 }
 
-// The chain's times and cells equal libdvdread's program chain.
-void ExpectSameChain(const TChainView& v, const pgc_t& pgc) {
-  // The library gives binary times and libdvdread gives BCD, so libdvdread's side is decoded; the
-  // fourth time byte is not compared.
+// The chapter starts of chain pgcn (from 1) by libdvdread's tables: the first cells of the programs
+// that a part of title names, or of every program when no part names one. The parts of all titles
+// count together, as each chain here belongs to one title.
+std::vector<int32_t> ExpectedChapterCells(const ifo_handle_t& vts, int pgcn) {
+  const pgc_t& pgc = *vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+  // In order, and each program once, however many parts name it.
+  std::set<int> programs;
+  for (int t = 0; t < vts.vts_ptt_srpt->nr_of_srpts; ++t) {
+    const ttu_t& title = vts.vts_ptt_srpt->title[t];
+    for (int k = 0; k < title.nr_of_ptts; ++k)
+      if (title.ptt[k].pgcn == pgcn) programs.insert(title.ptt[k].pgn);
+  }
+  if (programs.empty())
+    for (int p = 1; p <= pgc.nr_of_programs; ++p) programs.insert(p);
+  std::vector<int32_t> cells;
+  // The program map counts cells from 1.
+  for (int p : programs) cells.push_back(pgc.program_map[p - 1] - 1);
+  return cells;
+}
+
+// The chain's times, cells and chapters equal libdvdread's program chain pgcn (from 1) of vts.
+void ExpectSameChain(const TChainView& v, const ifo_handle_t& vts, int pgcn) {
+  const pgc_t& pgc = *vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+  // The library gives binary times and libdvdread gives BCD, so libdvdread's side is decoded.
   EXPECT_EQ(v.time[0], Bcd(pgc.playback_time.hour));
   EXPECT_EQ(v.time[1], Bcd(pgc.playback_time.minute));
   EXPECT_EQ(v.time[2], Bcd(pgc.playback_time.second));
+  EXPECT_EQ(v.time[3], FramesByte(pgc.playback_time.frame_u));
   ASSERT_EQ(v.cells, pgc.nr_of_cells);
+  ASSERT_TRUE(pgc.cell_position);
   for (int j = 0; j < v.cells; ++j) {
+    SCOPED_TRACE("cell " + std::to_string(j));
     const cell_playback_t& cell = pgc.cell_playback[j];
-    // Offsets 0 and 4 of a record hold the first and last sector, and bytes 13 to 15 hold the
-    // cell's hours, minutes and seconds.
-    EXPECT_EQ(v.Int32(j, 0), static_cast<int32_t>(cell.first_sector)) << "cell " << j;
-    EXPECT_EQ(v.Int32(j, 4), static_cast<int32_t>(cell.last_sector)) << "cell " << j;
+    const cell_position_t& position = pgc.cell_position[j];
+    // Offsets 0 and 4 of a record hold the first and last sector, bytes 8 to 12 the ids and the
+    // block, and bytes 13 to 16 the cell's hours, minutes, seconds and frames.
+    EXPECT_EQ(v.Int32(j, 0), static_cast<int32_t>(cell.first_sector));
+    EXPECT_EQ(v.Int32(j, 4), static_cast<int32_t>(cell.last_sector));
+    EXPECT_EQ(v.Uint16(j, 8), static_cast<int>(position.vob_id_nr));
+    EXPECT_EQ(v.Byte(j, 10), static_cast<int>(position.cell_nr));
+    EXPECT_EQ(v.Byte(j, 11), static_cast<int>(cell.block_type));
+    EXPECT_EQ(v.Byte(j, 12), static_cast<int>(cell.block_mode));
     EXPECT_EQ(v.Byte(j, 13), Bcd(cell.playback_time.hour));
     EXPECT_EQ(v.Byte(j, 14), Bcd(cell.playback_time.minute));
     EXPECT_EQ(v.Byte(j, 15), Bcd(cell.playback_time.second));
+    EXPECT_EQ(v.Byte(j, 16), FramesByte(cell.playback_time.frame_u));
+  }
+  EXPECT_EQ(v.chapters, ExpectedChapterCells(vts, pgcn));
+}
+
+// Handle h, opened from the title set's .ifo at path, lists libdvdread's chains in table order.
+void ExpectSameTitleSet(int32_t h, const std::string& path, const ifo_handle_t& vts) {
+  ASSERT_NE(h, 0);
+  const int chains = vts.vts_pgcit->nr_of_pgci_srp;
+  ASSERT_EQ(ifoinfo::ifoGetNumPGCI(h), chains);
+  for (int i = 0; i < chains; ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i + 1));
+    const TChainView v = View(h, i);
+    ExpectSameChain(v, vts, i + 1);
+    EXPECT_EQ(v.ifo, path) << "a title set's chains come from its own .ifo";
+  }
+}
+
+// Handle h, opened from the VIDEO_TS.IFO in video_ts, lists one chain per title of dvd, each the
+// chain that the title's first part plays.
+void ExpectSameTitles(int32_t h, const std::string& video_ts, TLibdvdread& dvd) {
+  ASSERT_NE(h, 0);
+  ifo_handle_t* vmg = dvd.Ifo(0);
+  ASSERT_TRUE(vmg);
+  const tt_srpt_t& titles = *vmg->tt_srpt;
+  ASSERT_EQ(ifoinfo::ifoGetNumPGCI(h), titles.nr_of_srpts);
+  for (int t = 0; t < titles.nr_of_srpts; ++t) {
+    SCOPED_TRACE("title " + std::to_string(t + 1));
+    const title_info_t& info = titles.title[t];
+    ifo_handle_t* vts = dvd.Ifo(info.title_set_nr);
+    ASSERT_TRUE(vts);
+    // Title numbers are 1-based here, hence the -1 when indexing the table.
+    const int pgcn = vts->vts_ptt_srpt->title[info.vts_ttn - 1].ptt[0].pgcn;
+    const TChainView v = View(h, t);
+    ExpectSameChain(v, *vts, pgcn);
+    EXPECT_EQ(v.ifo, Vts(info.title_set_nr, video_ts));
   }
 }
 
@@ -150,12 +238,7 @@
     int32_t h = ifoinfo::ifoOpen(Vts(n).c_str(), 0);
     ASSERT_NE(h, 0);
     const pgcit_t& table = *vts->vts_pgcit;
-    ASSERT_EQ(ifoinfo::ifoGetNumPGCI(h), table.nr_of_pgci_srp);
-    for (int i = 0; i < table.nr_of_pgci_srp; ++i) {
-      TChainView v = View(h, i);
-      ExpectSameChain(v, *table.pgci_srp[i].pgc);
-      EXPECT_EQ(v.ifo, Vts(n)) << "a title set's chains come from its own .ifo";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTitleSet(h, Vts(n), *vts));
 
     const vtsi_mat_t& mat = *vts->vtsi_mat;
     // Stream ids are taken from the first chain's control words, so every expectation below uses
@@ -185,25 +268,8 @@
 // title's first part plays, from the title set's own .ifo.
 TEST(IfoListing, DiscChainsAreTheTitlesInTheirTitleSets) {
   TLibdvdread dvd;
-  ifo_handle_t* vmg = dvd.Ifo(0);
-  ASSERT_TRUE(vmg);
   int32_t h = ifoinfo::ifoOpen((VideoTs() + "/VIDEO_TS.IFO").c_str(), 0);
-  ASSERT_NE(h, 0);
-  const tt_srpt_t& titles = *vmg->tt_srpt;
-  // The disc listing has exactly one chain per title.
-  ASSERT_EQ(ifoinfo::ifoGetNumPGCI(h), titles.nr_of_srpts);
-  for (int t = 0; t < titles.nr_of_srpts; ++t) {
-    SCOPED_TRACE("title " + std::to_string(t + 1));
-    const title_info_t& info = titles.title[t];
-    ifo_handle_t* vts = dvd.Ifo(info.title_set_nr);
-    ASSERT_TRUE(vts);
-    // Title numbers and chain numbers are both 1-based here, hence the -1 when indexing both
-    // tables.
-    int pgcn = vts->vts_ptt_srpt->title[info.vts_ttn - 1].ptt[0].pgcn;
-    TChainView v = View(h, t);
-    ExpectSameChain(v, *vts->vts_pgcit->pgci_srp[pgcn - 1].pgc);
-    EXPECT_EQ(v.ifo, Vts(info.title_set_nr));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTitles(h, VideoTs(), dvd));
   // The streams are the first title's title set's.
   int32_t set1 = ifoinfo::ifoOpen(Vts(1).c_str(), 0);
   // The disc's audio descriptions must match title set 1's text for text.
@@ -398,6 +464,7 @@
     fs::create_directories(path_ + "/VIDEO_TS");
   }
   ~TScratch() { fs::remove_all(path_); }
+  const std::string& Root() const { return path_; }
   std::string VideoTs() const { return path_ + "/VIDEO_TS"; }
 
  private:
@@ -454,6 +521,39 @@
 size_t FirstChain(const std::vector<uint8_t>& b) {
   // The first chain's offset is stored at table+12 and counts from the table's start.
   return ChainTable(b) + U32(b, ChainTable(b) + 12);
+}
+
+// Offset of the first chain's table whose 16-bit offset is stored at byte at of the chain: 0xE6
+// for the program map, 0xE8 for the cells' playback entries, 0xEA for their positions.
+size_t ChainPart(const std::vector<uint8_t>& b, size_t at) {
+  const size_t chain = FirstChain(b);
+  return chain + (b[chain + at] << 8 | b[chain + at + 1]);
+}
+// Offset of the first title's parts: four bytes each, the chain number and the program number.
+size_t FirstParts(const std::vector<uint8_t>& b) {
+  const size_t table = U32(b, 0xC8) * 2048;
+  return table + U32(b, table + 8);
+}
+
+// Copies the generated disc's .ifo files to scratch, with change applied to the one named file.
+void WriteDisc(const TScratch& scratch, const std::string& file,
+               const std::function<void(std::vector<uint8_t>&)>& change) {
+  for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"}) {
+    std::vector<uint8_t> bytes = ReadBytes(VideoTs() + "/" + name);
+    if (file == name) change(bytes);
+    WriteBytes(scratch.VideoTs() + "/" + name, bytes);
+  }
+}
+
+// The scratch disc lists as libdvdread reads it, by title set 1's .ifo and by the disc's.
+void ExpectSameAsLibdvdread(const TScratch& scratch) {
+  TLibdvdread dvd(scratch.Root());
+  ifo_handle_t* vts = dvd.Ifo(1);
+  ASSERT_TRUE(vts);
+  const std::string set1 = Vts(1, scratch.VideoTs());
+  ExpectSameTitleSet(ifoinfo::ifoOpen(set1.c_str(), 0), set1, *vts);
+  const std::string disc = scratch.VideoTs() + "/VIDEO_TS.IFO";
+  ExpectSameTitles(ifoinfo::ifoOpen(disc.c_str(), 0), scratch.VideoTs(), dvd);
 }
 
 const TDamage kDamages[] = {
@@ -527,7 +627,7 @@
      [](auto& b) {
        // The 16-bit offset at 0xE6 locates the chain's program map; setting its second entry to 1
        // makes the map fall, but both chains still list.
-       const size_t map = FirstChain(b) + (b[FirstChain(b) + 0xE6] << 8 | b[FirstChain(b) + 0xE7]);
+       const size_t map = ChainPart(b, 0xE6);
        b[map + 1] = 1;
      },
      2},
@@ -569,12 +669,8 @@
 TEST_P(IfoDamaged, GivesNothingOrAConsistentListing) {
   const TDamage& d = GetParam();
   TScratch scratch;
-  for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"}) {
-    std::vector<uint8_t> bytes = ReadBytes(VideoTs() + "/" + name);
-    // Only the named file is damaged; the others are copied intact.
-    if (std::string(name) == d.file) d.damage(bytes);
-    WriteBytes(scratch.VideoTs() + "/" + name, bytes);
-  }
+  // Only the named file is damaged; the others are copied intact.
+  WriteDisc(scratch, d.file, d.damage);
   int32_t h = ifoinfo::ifoOpen((scratch.VideoTs() + "/" + d.file).c_str(), 0);
   if (d.chains == kRefused) {
     EXPECT_EQ(h, 0);
@@ -586,6 +682,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, IfoDamaged, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first chain's three cells made into one angle block, with ids that need both bytes.
+TEST(IfoRecords, BlocksAndIdsAreThoseOnTheDisc) {
+  static constexpr uint32_t kVobIds[3] = {0x0102, 0x0102, 0xFFFE};
+  static constexpr uint8_t kCellIds[3] = {7, 8, 200};
+  TScratch scratch;
+  WriteDisc(scratch, "VTS_01_0.IFO", [](std::vector<uint8_t>& b) {
+    for (size_t j = 0; j < 3; ++j) {
+      // A playback entry is 24 bytes; its first byte holds the block mode in the top two bits and
+      // the block type in the next two. The low four bits stay as they are.
+      uint8_t& flags = b[ChainPart(b, 0xE8) + j * 24];
+      flags = static_cast<uint8_t>((j + 1) << 6 | 1 << 4 | (flags & 0x0f));
+      // A position entry is 4 bytes: the VOB id, a zero and the cell id.
+      const size_t position = ChainPart(b, 0xEA) + j * 4;
+      PutU16(b, position, kVobIds[j]);
+      b[position + 3] = kCellIds[j];
+    }
+  });
+  const TChainView v = View(ifoinfo::ifoOpen(Vts(1, scratch.VideoTs()).c_str(), 0), 0);
+  ASSERT_EQ(v.cells, 3);
+  // Bytes 8 to 12: VOB id (little-endian), cell id, block type, block mode.
+  static constexpr uint8_t kExpected[3][5] = {
+      {0x02, 0x01, 7, 1, 1}, {0x02, 0x01, 8, 1, 2}, {0xFE, 0xFF, 200, 1, 3}};
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(v.Byte(j, 8 + k), kExpected[j][k]) << "cell " << j << ", byte " << 8 + k;
+  ExpectSameAsLibdvdread(scratch);
+}
+
+// The generated first chain is 9 seconds long, which reads the same in BCD and in binary; these
+// times do not.
+TEST(IfoRecords, TimesAreBinaryWithTheFrameRateOnTop) {
+  // As the disc codes them, at 29.97 frames a second (3 in the top two bits of the last byte).
+  static constexpr uint8_t kCellTimes[3][4] = {
+      {0x01, 0x12, 0x34, 0xD0}, {0x00, 0x00, 0x03, 0xC9}, {0x00, 0x00, 0x03, 0xD0}};
+  // The chain's time is the sum of its cells' times.
+  static constexpr uint8_t kChainTime[4] = {0x01, 0x12, 0x40, 0xE9};
+  TScratch scratch;
+  WriteDisc(scratch, "VTS_01_0.IFO", [](std::vector<uint8_t>& b) {
+    // The time starts at byte 4 of a playback entry, and at byte 4 of the chain.
+    for (size_t k = 0; k < 4; ++k) {
+      for (size_t j = 0; j < 3; ++j) b[ChainPart(b, 0xE8) + j * 24 + 4 + k] = kCellTimes[j][k];
+      b[FirstChain(b) + 4 + k] = kChainTime[k];
+    }
+  });
+  const TChainView v = View(ifoinfo::ifoOpen(Vts(1, scratch.VideoTs()).c_str(), 0), 0);
+  ASSERT_EQ(v.cells, 3);
+  static constexpr uint8_t kExpected[3][4] = {
+      {1, 12, 34, 0xC0 + 10}, {0, 0, 3, 0xC0 + 9}, {0, 0, 3, 0xC0 + 10}};
+  static constexpr uint8_t kExpectedChain[4] = {1, 12, 40, 0xC0 + 29};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(v.time[k], kExpectedChain[k]) << "byte " << k;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(v.Byte(j, 13 + k), kExpected[j][k]) << "cell " << j << ", byte " << 13 + k;
+  }
+  ExpectSameAsLibdvdread(scratch);
+}
 
 TEST(IfoBadInput, PathsThatAreNoIfo) {
   TScratch scratch;
@@ -602,18 +755,6 @@
   EXPECT_EQ(ifoinfo::ifoOpen(Vts(1).c_str(), 1), 0) << "flags must be 0";
 }
 
-// A disc image lists as the folder it was made from; its title sets are
-// named below it and open by that name.
-// The cells each chapter of chain i starts with.
-std::vector<int32_t> ChapterCells(int32_t h, int32_t i) {
-  uint8_t time[4];
-  // Sized to the cell count, the most chapters a chain can have, then cut down to the chapter
-  // count.
-  std::vector<int32_t> first(static_cast<size_t>(ifoinfo::ifoGetPGCIInfo(h, i, time)));
-  first.resize(static_cast<size_t>(ifoinfo::ifoGetPGCIChapters(h, i, first.data())));
-  return first;
-}
-
 // A chapter is a program that the part-of-title table names, and spans
 // the cells up to the next one.
 TEST(IfoListing, ChaptersAreTheProgramsThePartsOfTitleName) {
@@ -631,21 +772,38 @@
   // Title 1's second part names program 3 as well: program 2 is no chapter
   // of its own, and chapter 1 runs on over its cell.
   TScratch scratch;
-  for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO"}) {
-    std::vector<uint8_t> bytes = ReadBytes(VideoTs() + "/" + name);
-    if (std::string(name) == "VTS_01_0.IFO") {
-      const size_t table = U32(bytes, 0xC8) * 2048;
-      const size_t parts = table + U32(bytes, table + 8);
-      // The first part's second entry must name program 2 before it is set to 3.
-      ASSERT_EQ(bytes[parts + 7], 2);
-      PutU16(bytes, parts + 6, 3);
+  WriteDisc(scratch, "VTS_01_0.IFO", [](std::vector<uint8_t>& b) {
+    const size_t parts = FirstParts(b);
+    // The second part must name program 2 before it is set to 3.
+    ASSERT_EQ(b[parts + 7], 2);
+    PutU16(b, parts + 6, 3);
+  });
+  const int32_t patched = ifoinfo::ifoOpen(Vts(1, scratch.VideoTs()).c_str(), 0);
+  EXPECT_EQ(ChapterCells(patched, 0), std::vector<int32_t>({0, 2}));
+  ExpectSameAsLibdvdread(scratch);
+}
+
+// Title 1's three parts all name program 1 of chain 2, so that no part
+// names a program of chain 1: each of its programs is then a chapter.
+TEST(IfoListing, AChainThatNoPartNamesHasAChapterPerProgram) {
+  TScratch scratch;
+  WriteDisc(scratch, "VTS_01_0.IFO", [](std::vector<uint8_t>& b) {
+    const size_t parts = FirstParts(b);
+    for (size_t k = 0; k < 3; ++k) {
+      PutU16(b, parts + k * 4, 2);
+      PutU16(b, parts + k * 4 + 2, 1);
     }
-    WriteBytes(scratch.VideoTs() + "/" + name, bytes);
-  }
-  const int32_t patched = ifoinfo::ifoOpen((scratch.VideoTs() + "/VTS_01_0.IFO").c_str(), 0);
-  EXPECT_EQ(ChapterCells(patched, 0), std::vector<int32_t>({0, 2}));
-}
-
+  });
+  const int32_t h = ifoinfo::ifoOpen(Vts(1, scratch.VideoTs()).c_str(), 0);
+  EXPECT_EQ(ChapterCells(h, 0), std::vector<int32_t>({0, 1, 2}));
+  TLibdvdread dvd(scratch.Root());
+  ifo_handle_t* vts = dvd.Ifo(1);
+  ASSERT_TRUE(vts);
+  EXPECT_EQ(ChapterCells(h, 0), ExpectedChapterCells(*vts, 1));
+}
+
+// A disc image lists as the folder it was made from; its title sets are
+// named below it and open by that name.
 TEST(IfoImage, ListsAsItsFolderWithTitleSetsBelowTheImage) {
   const std::string image = fp::fixtures::DvdFolder("two_sets.iso");
   int32_t disc = ifoinfo::ifoOpen(image.c_str(), 0);
